The "Realtime Output File" dialog does not tell the user what OK will lead to. A name typed without a dot gets ".txt" appended, a relative name lands in the program folder, and an empty or tiny seconds value means there are no timed writes, yet none of this can be seen before OK closes the dialog. Show under the boxes the full path of the results file and how often it will be written, or that the seconds will be refused. Keep this current whenever either box changes. What OK stores and refuses must stay the same.

The dialog has two boxes, and OKSave interprets both of them without saying so. If the file text has no dot, it appends ".txt" and stores the result in RealtimeOutputFile. The seconds text goes through TimerIntervalOf. When that gives no value, RefuseNumber is called, and otherwise the text is stored in OutputInterval. The user only finds out about a refusal by pressing OK, and the appended extension appears in the box at the moment the dialog is about to close.

Two further facts are never shown in the dialog. RealtimePath places a relative name in the program folder, so someone who types "results" has no hint of where to look for the file later. TimerIntervalOf rounds 1,000 times the seconds to whole milliseconds, and an empty setting gives 0. A timer with interval 0 never ticks, so an empty box, "0" and "0.0004" all quietly mean that nothing is written on a timer.

The remedy is a label under the boxes that states the outcome of OK in two lines: the full path, and the time between timed writes. It has to use the same functions that the save and the output rely on, namely BoxText, TimerIntervalOf and RealtimePath. If I recomputed the interval or the path by hand in the dialog, the label could one day promise something the program does not do.

The one rule that exists only inside OKSave is the extension rule. I move it into a small file-local function that both OKSave and the label call, so the rule stays in one place. The rule itself stays as it is: a dot anywhere in the text counts as an extension, so "out.d\results" is still kept unchanged. OKSave now calls setText even when the name already has a dot, but then the text is identical and the stored value does not change.

I considered two alternatives. Disabling OK while the seconds do not read would be stricter, but it would take away the message and the focus that RefuseNumber gives, and anything that clicks OK and expects the refusal would break. A confirmation box after OK would interrupt every save, including the ones where nothing surprising happens. A passive label does neither, and it leaves the sequence of OKSave alone.

The label follows textChanged of both line edits rather than textEdited. Browse and OKLoad fill the boxes through setText, and textEdited would miss those changes. However, textChanged does not fire when an empty box is set to an empty text, so a dialog opened with both settings empty would show a blank label. I therefore fill the label once explicitly after OKLoad in the constructor. The header cannot gain a member for this, so a lambda in the constructor captures the label, and the label also serves as the context object of both connections.

Take "results" in the file box and "2.5" in the seconds box. Today the dialog shows just those two texts, and OK stores "results.txt" and "2.5". With the label, the first line is "Results file: " followed by what RealtimePath returns for "results.txt", and the second is "Timed writes: every 2.5 s", because the interval is 2500 ms. OK still stores the same two values. With "0.0004" the product is 0.4 ms, which rounds to 0, so the label says "Timed writes: none". The present dialog accepts that text without a word about its effect.

With "5x" the interval does not read, and the second line says that it is not a valid number of seconds and that OK stores nothing. The same wording may appear briefly while a number is half typed, for instance after a lone minus sign. That is acceptable, because the label opens no box and does not move the focus. An empty file box gives a path ending in ".txt", which is odd, but it is exactly what OK stores today, so the label should show it rather than hide it.

Some details of the display matter. The label uses plain text format, because a folder name could contain characters that Qt would otherwise take for markup. The seconds are printed with ten significant digits: the largest int in milliseconds is 2147483647, which is 2147483.647 s, and the default six digits would cut it. The number is shown with "." as the decimal mark, even if the user typed ",", and the seconds box accepts either. The file text passes through BoxText before the extension is added, so a pasted TAB shows as the blank that will be stored.

The label gets its object name beside the other controls, so a test can find it as LblOutcome. Such a test should pin the text right after construction with both settings empty, after setText on each box, and after Browse returns a path. It should cover "2.5", an empty box, "0.0004" and "5x" in the seconds box. It should also check that changing the boxes leaves RealtimeOutputFile and OutputInterval untouched until OK, and that OKSave still stores "results.txt" for "results" and keeps a name with a dot.

@@ -3,7 +3,8 @@
  * RealtimeOutputFile and OutputInterval. OKLoad fills the boxes at construction. cmdOK_Click calls
  * OKSave, which first reads the seconds and stores nothing if they do not read; the dialog closes
  * only when the save succeeds. Browse only puts the chosen path into the box, so it takes effect
- * on OK.
+ * on OK. A label under the boxes follows their text and says what OK would lead to: the full path of
+ * the results file and the time between writes. It stores nothing.
  */
 #include "exchange/frmRealOut.h"
 
@@ -20,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The results file name with the extension OK gives it. A dot anywhere in the text counts as an
+// extension, so "results" becomes "results.txt" while "out.d\results" is kept as it is.
+QString WithExtension(const QString &name) {
+    if (name.contains('.'))
+        return name;
+    return name + ".txt";
+}
+
+// The file the output would write after OK, with its folder: a relative name lies in the program folder.
+QString FileOutcome(const QLineEdit *box) {
+    const QString stored = WithExtension(ToQt(BoxText(box)));
+    return "Results file: " + ToQt(RealtimePath(FromQt(stored)));
+}
+
+// The time between writes after OK, as the timer would get it (whole milliseconds).
+QString IntervalOutcome(const QLineEdit *box) {
+    const std::optional<int> interval = TimerIntervalOf(BoxText(box));
+    if (!interval)
+        return "Timed writes: not a valid number of seconds, OK stores nothing";
+    // An empty box, 0 and whatever rounds to 0 ms leave the timer without ticks.
+    if (*interval == 0)
+        return "Timed writes: none";
+    // Ten digits show the longest interval to the millisecond.
+    return "Timed writes: every " + QString::number(*interval / 1000.0, 'g', 10) + " s";
+}
+
+} // namespace
+
 frmRealOut::frmRealOut(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Realtime Output File");
     auto *grid = new QGridLayout(this);
@@ -35,13 +66,26 @@
     grid->addWidget(TxtTimer, 1, 1);
     cmdOK = new QPushButton("OK", this);
     grid->addWidget(cmdOK, 1, 2);
+    auto *LblOutcome = new QLabel(this);
+    // A path is shown as it is, never read as markup.
+    LblOutcome->setTextFormat(Qt::PlainText);
+    LblOutcome->setWordWrap(true);
+    grid->addWidget(LblOutcome, 2, 0, 1, 3);
     // Enter in a box presses no button (it would open the file dialog).
     for (QPushButton *b : {CmdBrowse, cmdOK})
         b->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmRealOut::cmdOK_Click);
     connect(CmdBrowse, &QPushButton::clicked, this, &frmRealOut::CmdBrowse_Click);
+    // textChanged also reports the texts that OKLoad and Browse put into the boxes.
+    const auto showOutcome = [this, LblOutcome] {
+        LblOutcome->setText(FileOutcome(TxtRealOut) + "\n" + IntervalOutcome(TxtTimer));
+    };
+    connect(TxtRealOut, &QLineEdit::textChanged, LblOutcome, showOutcome);
+    connect(TxtTimer, &QLineEdit::textChanged, LblOutcome, showOutcome);
     OKLoad();
-    VB_NAME_CONTROLS(TxtRealOut, CmdBrowse, TxtTimer, cmdOK);
+    // Empty settings change neither box, so the label is filled once here.
+    showOutcome();
+    VB_NAME_CONTROLS(TxtRealOut, CmdBrowse, TxtTimer, cmdOK, LblOutcome);
 }
 
 void frmRealOut::OKLoad() {
@@ -56,10 +100,8 @@
     const std::optional<int> interval = TimerIntervalOf(seconds);
     if (!interval)
         return RefuseNumber(TxtTimer);
-    // A dot anywhere in the text counts as an extension, so "results" becomes "results.txt" while
-    // "out.d\results" is kept as it is.
-    if (!TxtRealOut->text().contains('.'))
-        TxtRealOut->setText(TxtRealOut->text() + ".txt");
+    // The same rule names the file in the label under the boxes.
+    TxtRealOut->setText(WithExtension(TxtRealOut->text()));
     RealtimeOutputFile = BoxText(TxtRealOut);
     OutputInterval = seconds;
     // The same call with timer 1 comes from the input stations dialog.
